The quarter-circle arithmetic for rounded corners is written out twice in the drawing code: once for the outline points of a rounded rectangle and once for the filled corner discs. The segment limits and the point formula have to be kept in step by hand, or the two would curve differently. Define the curve in a single place, with the drawn result unchanged.

RoundedOutline and FillCorner both approximate a quarter circle, and each carries its own copy of the arithmetic. Both divide a pixel radius by 3, clamp the result to 3..24 segments, then step t from start over kPi / 2 and push a point from std::cos and std::sin. Only the surroundings differ: RoundedOutline works in layout units and derives pixels from the view scale and world.UniformScale(), while FillCorner already receives r in pixels. If someone tunes the smoothness in one copy, the other keeps the old value without any warning. Filled shapes and their borders are probably often drawn over the same rectangle, since the scene painter passes o.corner_radius to both FillRoundedRect and OutlineRoundedRect, so a mismatch could show at the corners.

I want one helper, AppendQuarterArc, that appends the arc's points to a vector of Vec2. It takes the radius in the caller's units and the radius in pixels as separate arguments, because the first places the points and the second only picks the segment count. FillCorner passes r for both. Sharing just the clamp would be a smaller step, but it would leave the angle formula duplicated, and that is the larger part of the repetition. Having FillCorner call RoundedOutline does not fit either, because that function produces four corners in layout units, whereas FillCorner needs one corner around a given pixel centre.

FillCorner then no longer knows the segment count directly, so its fan has to follow from the number of points. An arc of n segments has n + 1 points, and vertex 0 is the centre, so the triangles run for i from 1 while i is below arc.size(). For r = 30 the present lines compute 10 segments, 12 vertices and 30 indices. The helper returns 11 points for that radius, which again gives 12 vertices and 30 indices. For r = 5 the division yields 1, the clamp raises it to 3, and both forms give 5 vertices and 9 indices.

The upper limit behaves the same way. With pixels at 100 the quotient is 33, which is clamped to 24, so each corner of the outline has 25 points and the whole outline has 100, before and after. The order of the floating-point operations stays as it is, so the coordinates should match as well. The price is one extra short-lived vector per filled corner, which I accept because FillCorner already allocates two vectors for each call.

The helper is local to this file, so the signatures that callers use are untouched. A test would have to go through the public drawing functions, probably by rendering to a software surface and comparing pixels. It should pin down a small radius that hits the minimum of 3 segments, a middle one such as 30 pixels, and one large enough to reach 24, for fills as well as outlines. The last triangle of each fan deserves attention, since an off-by-one in the new loop bound would leave a missing wedge there.

@@ -28,6 +28,18 @@
   return out;
 }
 
+// Appends the points of a quarter circle that begins at the angle `start`, both ends included.
+// `radius` is in the units of `centre`; `pixels` is the same radius on screen and sets how many
+// segments the arc needs to look round.
+void AppendQuarterArc(std::vector<Vec2>& points, Vec2 centre, float radius, float start, float pixels) {
+  // About one segment per 3 pixels of radius: 30 pixels give 10 segments, which is 11 points.
+  const int segments = std::clamp(int(pixels / 3), 3, 24);
+  for (int i = 0; i <= segments; ++i) {
+    const float t = start + (kPi / 2) * float(i) / float(segments);
+    points.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
+  }
+}
+
 // The outline of a rounded rectangle, clockwise from the top-left arc.
 std::vector<Vec2> RoundedOutline(const SdlCanvas& canvas, const ScreenRect& r, float radius, const Affine& world) {
   std::vector<Vec2> points;
@@ -38,11 +50,7 @@
     points = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
     return points;
   }
-  // Enough segments that the arc looks round at its size in pixels.
   const float pixels = radius * canvas.view->scale * world.UniformScale();
-  // About one segment per 3 pixels of radius: 30 pixels give 10 segments, which is 11 points per
-  // corner and 44 in total.
-  const int segments = std::clamp(int(pixels / 3), 3, 24);
   const Vec2 centres[4] = {{r.x + radius, r.y + radius},
                            {r.x + r.w - radius, r.y + radius},
                            {r.x + r.w - radius, r.y + r.h - radius},
@@ -51,10 +59,7 @@
     // With y pointing down, growing angles run clockwise on screen. Corner 0 starts at pi (due
     // left) and ends at 1.5 pi (straight up), where the next corner takes over.
     const float start = kPi + corner * kPi / 2;
-    for (int i = 0; i <= segments; ++i) {
-      const float t = start + (kPi / 2) * float(i) / float(segments);
-      points.push_back({centres[corner].x + radius * std::cos(t), centres[corner].y + radius * std::sin(t)});
-    }
+    AppendQuarterArc(points, centres[corner], radius, start, pixels);
   }
   return points;
 }
@@ -87,17 +92,15 @@
 // A quarter disc of radius `r` pixels in the corner square at (x, y), with
 // its centre at (cx, cy), as a triangle fan.
 void FillCorner(const SdlCanvas& canvas, float cx, float cy, float r, float start, Rgba color) {
-  const int segments = std::clamp(int(r / 3), 3, 24);
+  std::vector<Vec2> arc;
+  AppendQuarterArc(arc, {cx, cy}, r, start, r);
   std::vector<SDL_Vertex> v;
-  v.reserve(segments + 2);
+  v.reserve(arc.size() + 1);
   const SDL_Color c{color.r, color.g, color.b, color.a};
   v.push_back({{cx, cy}, c, {0, 0}});
-  for (int i = 0; i <= segments; ++i) {
-    const float t = start + (kPi / 2) * float(i) / float(segments);
-    v.push_back({{cx + r * std::cos(t), cy + r * std::sin(t)}, c, {0, 0}});
-  }
+  for (const Vec2& p : arc) v.push_back({{p.x, p.y}, c, {0, 0}});
   std::vector<int> indices;
-  for (int i = 1; i <= segments; ++i) indices.insert(indices.end(), {0, i, i + 1});
+  for (int i = 1; i < int(arc.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
   SDL_RenderGeometry(canvas.renderer, nullptr, v.data(), int(v.size()), indices.data(), int(indices.size()));
 }
 
